When a sender's server turns down a one-click unsubscribe, the error gives only the HTTP status and its reason phrase. Servers that are busy or limiting requests often say in Retry-After how long to wait, but we ignore that, so the user cannot tell whether to try again in a minute or tomorrow. When a failed answer carries a usable wait, in seconds or as a standard HTTP date, the error should also state it in plain words, rounded up if at all. Waits that are unreadable, already over or longer than 30 days should leave today's message unchanged.

The one-click POST reads nothing but the status code of the answer. The `on_headers` callback stores `code` in `status` and leaves its second parameter, the header list, unnamed. After the transfer, a status from 200 to 399 counts as success, and any other status becomes an `Error` made of the code and its `reason_phrase`. A Retry-After header therefore reaches the callback and is dropped there.

The loss matters because `Error::message` is shown to the user as it stands. A 429 or a 503 is usually a passing condition, while a 404 usually is not, and the present sentence has the same form for all three. Someone who reads "Unsubscribe request failed with HTTP 503 Service Unavailable." may press the button again at once, although the server has just said when it will be ready.

The header has to be read inside the callback. `on_headers` always returns an `Error` to stop the transfer before the body, so `send` gives back a failed result and no `HttpResponse` whose headers could be searched later. I keep that early stop and fill a second optional, `retry_after`, next to `status`. The comment above the callback says that the status is all we need, which stops being true, so it has to name Retry-After as well.

Waiting and resending the POST automatically would be the other obvious use of the header. I decide against it. The whole request is bounded by `post_timeout()`, 30 seconds by default, and a server may ask for minutes or hours, so the command would have to stay pending far beyond its present limit. A second POST is also something the user has not asked for. Stating the wait leaves that decision with the user and keeps one request per action.

Retry-After comes in two forms, a whole number of seconds or an HTTP date. For the number, `std::from_chars` must consume the entire value, so "120" is accepted but "120s" is not taken as 120. Anything that is not a plain number goes on to the date reader. The header name is compared with `equals_ascii_ignoring_case`, because HTTP/2 sends names in lower case. I expect the client to hand over values without surrounding blanks; that still has to be checked, since a trailing blank would make a number unreadable.

For the date I use `std::get_time` with the usual form, such as "Sun, 06 Nov 1994 08:49:37 GMT", on a stream imbued with the classic locale. Without that, a desktop running in another language could fail to recognise the English day and month names. The fields are then combined through `year_month_day` and `sys_days`, which work in UTC, so the machine's time zone plays no part. A day that does not exist, such as 31 February, fails `ok()` and yields nothing. The two obsolete date forms are not read, and they simply leave the old message.

A date has to be turned into a wait relative to the present moment. I floor `system_clock::now()` to whole seconds before subtracting, which has two effects. The result never falls short of the real remainder, and the arithmetic stays in seconds, so a date in the year 9999 does not overflow a nanosecond count. A user's clock that is wrong will shift the stated wait by the same amount, which I accept for a hint.

Both forms then pass one range check. A wait of zero or less carries no advice: "0" means that the server does not mind an immediate retry, and a past date is already over. A wait above 30 days is more likely a misconfigured server than a useful instruction, so it is dropped too. An unreadable value leaves `wait` at zero and meets the same check, so every rejected case ends in `std::nullopt`.

The wording has to be readable for very different lengths, so `wait_text` picks the unit. Waits under two minutes are given in seconds, waits that round up to less than two hours in minutes, waits that round up to less than two days in hours, and the rest in days. Each conversion rounds up, so nobody is told to come back too early. The two-unit thresholds keep that rounding modest: 3600 seconds reads "60 minutes", and 7201 seconds reads "3 hours". With one-unit thresholds, 61 minutes would already become two hours.

Take a 429 answer with "Retry-After: 120". Today the error is "Unsubscribe request failed with HTTP 429 Too Many Requests." and nothing more. With the change it becomes "Unsubscribe request failed with HTTP 429 Too Many Requests. The sender asks to wait 2 minutes before another try." A 503 with "Retry-After: soon" gives "Unsubscribe request failed with HTTP 503 Service Unavailable." both before and after, because "soon" is neither a number nor a date.

The first sentence keeps its exact text and the hint only follows it, so a caller that looks for the beginning of the message still finds it. Both the mail command and the agent's suggestions go through `execute_unsubscribe`, so they gain the hint together. The success range does not move: a 302 with Retry-After is still a success, and its wait is read but never used. I tie the hint to any failing status rather than to 429 and 503 alone, since a server that sends the header with another code means the same thing by it.

Tests should pin the complete message for a 429 with "120", for a lower-case header name, and for a 503 with no header at all. The values "0", "-5", "soon" and "2592001", one second above 30 days, should each give the plain message, while "2592000" should read "30 days". Since "1" is the one wait that needs the singular, it should read "1 second". For the date form, a test can send a moment ten minutes ahead and accept a wait of nine or ten minutes, so that a slow run does not make it fail; a date in the past should add no hint.

@@ -11,11 +11,58 @@
 #include "platform/test_env.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The moment an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names, or nothing.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text)
+{
+    std::tm parts {};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // day and month names are English whatever the desktop speaks
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday)) };
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour)
+        + std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait that a Retry-After header asks for, given in seconds or as a date; nothing when there is
+// none, or when it is unreadable, already over or too long to be meant.
+std::optional<std::chrono::seconds> read_retry_after(const std::vector<HttpHeader>& headers)
+{
+    constexpr std::chrono::days longest { 30 };
+    auto header = std::ranges::find_if(headers,
+        [](const HttpHeader& each) { return equals_ascii_ignoring_case(each.name, "Retry-After"); });
+    if (header == headers.end())
+        return std::nullopt;
+    const std::string& text = header->value;
+    const char* end = text.data() + text.size();
+    std::chrono::seconds wait { 0 };
+    long long count = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure == std::errc {} && stop == end)
+        wait = std::chrono::seconds(count);
+    else if (auto date = parse_http_date(text))
+        wait = *date - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (wait <= std::chrono::seconds(0) || wait > longest)
+        return std::nullopt;
+    return wait;
+}
 
 std::chrono::milliseconds post_timeout()
 {
@@ -23,17 +70,36 @@
     return TEST_TUNABLE_MILLIS("TALLOWMERE_TEST_UNSUBSCRIBE_TIMEOUT_MS", timeout);
 }
 
+// A wait in words ("90 seconds", "3 hours"), rounded up so that nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait)
+{
+    auto counted = [](long long count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(2))
+        return counted(wait.count(), "second");
+    if (auto minutes = std::chrono::ceil<std::chrono::minutes>(wait); minutes < std::chrono::hours(2))
+        return counted(minutes.count(), "minute");
+    if (auto hours = std::chrono::ceil<std::chrono::hours>(wait); hours < std::chrono::days(2))
+        return counted(hours.count(), "hour");
+    return counted(std::chrono::ceil<std::chrono::days>(wait).count(), "day");
+}
+
 Task<Result<void>> send_one_click_post(const AppHandle& app, const Url& url)
 {
     std::optional<long> status;
+    std::optional<std::chrono::seconds> retry_after;
     HttpClientOptions options = mail_fetch_options(app.settings);
     options.total_timeout = post_timeout();
     options.max_redirects = 0; // a 3xx already counts as done; following it would only add hosts
     options.protocols = "https";
     options.user_agent = "Tallowmere/0.1";
-    // The status is all we need; stopping at the headers means the sender's body is never read.
-    options.on_headers = [&status](long code, const std::vector<HttpHeader>&) -> Result<void> {
+    // The status and Retry-After are all we need; stopping at the headers means the sender's body is
+    // never read.
+    options.on_headers
+        = [&status, &retry_after](long code, const std::vector<HttpHeader>& headers) -> Result<void> {
         status = code;
+        retry_after = read_retry_after(headers);
         return Error { "answer received" };
     };
     HttpClient client(app.runtime, app.settings, std::move(options));
@@ -48,8 +114,11 @@
         co_return Error { "Could not approve unsubscribe: " + response.error().message };
     if (*status >= 200 && *status <= 399)
         co_return Result<void> {};
-    co_return Error { "Unsubscribe request failed with HTTP " + std::to_string(*status) + " "
-        + std::string(reason_phrase(*status)) + "." };
+    std::string message = "Unsubscribe request failed with HTTP " + std::to_string(*status) + " "
+        + std::string(reason_phrase(*status)) + ".";
+    if (retry_after)
+        message += " The sender asks to wait " + wait_text(*retry_after) + " before another try.";
+    co_return Error { std::move(message) };
 }
 
 } // namespace
